A caller that cancels while `createSequenceSource` is opening a sequence gets no response: the back ends never see the request, and if the first one fails, the fallback starts anyway. Large data sets can make that a long wait.

A cancellation should end the whole opening. The caller should get no source, status 2, and a report that says the opening was cancelled, sent once through `error` and followed by `finished`. Errors of a back end that had already failed before the fallback started should stay in that report. A callback that already asks to stop while holding an earlier error must work as it does today.

The weakness sits in how `ErrorLogCallback` shields the caller. Each attempt gets its own `ErrorLogCallback`, and both polling methods, `progress` and `isCancelled`, answer with `hasError()` and nothing else. That is right for errors, because the caller should not hear about a failed first attempt while a fallback may still succeed. It also means that the caller's own `isCancelled` is never asked, neither by a back end nor by `createSequenceSource` itself.

The effect is worst when the first choice fails. The user cancels, the first back end runs on to its error, and `createSequenceSource` then builds a new callback and starts the fallback, which also knows nothing of the cancellation. According to their headers, the back ends read the sequence file, open the data beside it and place spots, so on a large acquisition one opening can probably take a while, and two take longer.

The smallest idea would be to hand the caller's callback straight to the back ends. I reject it because their errors and warnings would then reach the caller even when the fallback opens, and keeping those apart is the reason the recording callback exists. What has to pass through is only the request to stop. I also keep dropping progress values, because forwarding them would give callers calls they do not get today, and that is a separate question from cancelling.

So I let `ErrorLogCallback` answer true when it holds an error or when the caller has cancelled. `progress` simply returns `isCancelled()`, so a back end that polls either method gets the same answer. The caller's part is also available alone as `isCancelledByCaller`, because the code that decides about sources must not confuse a back end's error with a cancellation. Today a source whose constructor recorded an error but did not throw is still accepted at this level, and that must stay so.

The request itself lives in a small class, `CallerCancellation`, with one object for the whole opening. It remembers a yes. I cannot rely on every `Callback` implementation to repeat its answer: if a back end consumed the only true and the next poll returned false, the fallback would start after all. Sharing one object between both attempts closes that hole, and it also means that the state does not have to be copied from one `ErrorLogCallback` to the next.

There is one trap for existing callers. A callback may report `isCancelled` merely because it holds an error, exactly as `ErrorLogCallback` does. If a caller reuses such a callback for several files, and an earlier file failed, a naive check would refuse every later file as cancelled, although these files open today. Therefore `CallerCancellation` looks at the callback once at the start: if it has an error and already asks to stop, its requests are ignored for this opening. A callback that holds an old error but does not ask to stop is still polled normally, so a later cancellation works. A callback without an error that already asks to stop is cancelled before any back end is opened.

Asking a back end to stop is not enough. I do not know that each constructor throws when it stops early; it may probably just leave its loop and return a source with only some of its spots placed. Handing that out as a success would be worse than ignoring the cancellation. `attemptSequenceBackEnd` therefore checks before the open and again after it, and returns a null pointer if the caller has cancelled, whatever the back end produced. This also covers a back end that never polls at all: it runs to its end, but its source is dropped.

The reduced-spectra case needs its own check. After `createDatSource` returns, the code asks for `getMassAxisDefinition()` to refuse a `SQUARE` axis, and `Source` documents that the default definition comes from the first non-empty spectrum, so it can involve reading. I check for cancellation before that call. For this `openSequenceBackEnd` takes an `ErrorLogCallback` instead of a plain `Callback`; the public creators still take `Callback`, so their signatures and behaviour are untouched.

The result has to fit the existing contract, since `SequenceOpenResult` documents only the statuses 0, 1 and 2. A new number could surprise callers, so a cancelled opening is status 2, "not opened", with a report in `message`. The report goes through `callback.error` once and is followed by `callback.finished()`, as for any other failure. A caller that wants to treat a cancellation differently can ask its own callback.

As an example, take preference 0, which means reduced spectra first and raw data as the fallback, with the path `/data/a.qsx` and a user who cancels while the first back end is running. Under the present code that back end polls and gets false. If it succeeds, its source is returned with status 0; if it fails, the raw data set is opened next. Under the new code the poll returns true, the source is dropped if there is one, the fallback is not opened, and the message is `Cannot open file /data/a.qsx\r\nOpening cancelled\r\n` with status 2.

Now let the first back end fail with the recorded text `Unable to open dat file for /data/a.qsx`, and let the user cancel during the fallback. Today a raw source that opens is returned with status 1. With the change the caller gets a null pointer and status 2. The message has the line `Cannot open file /data/a.qsx`, then the first back end's line with its prefix and recorded text, then `Opening cancelled`. I keep the first line because that failure happened by itself and explains why a fallback was running. The text of the attempt that was interrupted is left out, since it may say no more than that the reader was stopped.

Without a cancellation the report must stay byte for byte what it is. The first back end's line is always there, and the fallback's line only appears for the preferences 0, 1 and 4, so I keep that condition as it stands. The prefix, message and line end now come from one helper, `sequenceReportLine`, and the common ending moves into `failSequence`, because two paths now finish with a failure and should not drift apart.

A comment in this code says that `sequenceOpenReason` matches the prefixes literally. The prefixes do not change, but the cancelled report is a text that it has not met before, and in the first example it contains no prefix at all. It still has to be checked what that function makes of it. The worst I expect is a generic reason, since the first line has the usual form.

Tests should pin down a callback that cancels before the call, one that cancels during the first attempt, and one that cancels during the fallback, each with a null pointer, status 2, the exact message, one error and one `finished`. A callback that answers true only once should still prevent the fallback. Another case should pass a callback that holds an error and mirrors it in `isCancelled`, and expect a good sequence to open as before. The existing failure cases for each preference guard the unchanged texts.

@@ -4,7 +4,9 @@
  * attempt stay away from the caller's callback until both have failed. The three public creators
  * share one template that turns constructor exceptions and empty sources into a reported error and
  * a null pointer. The outcome is written to the result as it develops: reset first, then marked as
- * fallback, then as failure with a combined text.
+ * fallback, then as failure with a combined text. A caller who cancels ends the whole opening: the
+ * running back end is asked to stop, its source is dropped, no further back end is tried, and the
+ * result is a failure whose text names the cancellation.
  */
 #include "tavri/ms/importer/dornet/createSequenceSource.h"
 
@@ -21,16 +23,43 @@
 
 namespace {
 
-// Keeps a back end's last error and stops it at the first one; drops everything else.
+// Whether the caller wants the opening to stop. One object serves both attempts, so a request seen
+// by the first back end also keeps the fallback from starting.
+class CallerCancellation {
+public:
+  // A callback may ask to stop only because it still holds the error of an earlier operation, as
+  // ErrorLogCallback below would. Such a standing request is not meant for this opening and is
+  // ignored throughout.
+  explicit CallerCancellation(Callback& caller)
+      : caller_(caller), ignored_(caller.hasError() && caller.isCancelled()) {}
+
+  // Remembers a yes, so a caller that gives it only once is still understood afterwards.
+  bool isRequested() {
+    if (!ignored_ && !requested_) requested_ = caller_.isCancelled();
+    return requested_;
+  }
+
+private:
+  Callback& caller_;
+  const bool ignored_;
+  bool requested_ = false;
+};
+
+// Keeps a back end's last error and stops it at the first one or when the caller cancels; drops
+// everything else.
 class ErrorLogCallback : public Callback {
 public:
-  // Returning the error state from both polling methods makes a back end that polls either of them
-  // see a request to stop after its first error.
-  bool progress(double) override { return hasError(); }
+  explicit ErrorLogCallback(CallerCancellation& cancellation) : cancellation_(cancellation) {}
+
+  // Both polling methods give the same answer, so a back end that polls either of them sees a
+  // request to stop after its first error or after the caller's cancellation.
+  bool progress(double) override { return isCancelled(); }
   void status(std::uint64_t, std::uint64_t, const std::string&) override {}
   void warning(const std::string&) override {}
   void finished() override {}
-  bool isCancelled() override { return hasError(); }
+  bool isCancelled() override { return hasError() || isCancelledByCaller(); }
+  // The caller's request alone; an error of the back end does not count here.
+  bool isCancelledByCaller() { return cancellation_.isRequested(); }
 
   std::string message;
 
@@ -38,6 +67,9 @@
   // A later error overwrites an earlier one, so the final text handed to the user is that of the
   // last report.
   void onError(const std::string& text) override { message = text; }
+
+private:
+  CallerCancellation& cancellation_;
 };
 
 enum class SequenceBackEnd { None, Dat, SQLite, Raw };
@@ -85,6 +117,14 @@
   }
 }
 
+// Stands in a failure report in place of the text of the attempt that the caller cancelled.
+constexpr const char* kCancelledLine = "Opening cancelled\r\n";
+
+// One back end's line of a failure report.
+std::string sequenceReportLine(SequenceBackEnd backEnd, const ErrorLogCallback& log) {
+  return sequenceBackEndPrefix(backEnd) + log.message + "\r\n";
+}
+
 // unknownText null: an exception that is not a standard one leaves the creator.
 template <typename SourceType>
 std::unique_ptr<Source> createSequenceBackEnd(const std::string& path, Callback& callback, const char* emptyText,
@@ -111,13 +151,16 @@
   return source;
 }
 
-std::unique_ptr<Source> openSequenceBackEnd(SequenceBackEnd backEnd, const std::string& path, Callback& callback) {
+std::unique_ptr<Source> openSequenceBackEnd(SequenceBackEnd backEnd, const std::string& path,
+                                            ErrorLogCallback& callback) {
   switch (backEnd) {
     case SequenceBackEnd::Dat: {
       // The axis type is known only once the source exists, so it is opened first and dropped
       // afterwards. This refusal adds no error of its own, so the recorded message may be empty
       // although the attempt failed.
       auto source = createDatSource(path, callback);
+      // Finding the axis type may read spectra, which a cancelled opening no longer needs.
+      if (callback.isCancelledByCaller()) return nullptr;
       // Reduced spectra on a square axis are not taken.
       if (source && source->getMassAxisDefinition().type == algorithms::SQUARE) return nullptr;
       return source;
@@ -131,6 +174,28 @@
   }
 }
 
+// One attempt of an opening. A back end that was asked to stop may still hand over a source with
+// only part of its spots placed, so the source is dropped when the caller has cancelled meanwhile.
+std::unique_ptr<Source> attemptSequenceBackEnd(SequenceBackEnd backEnd, const std::string& path,
+                                               ErrorLogCallback& log) {
+  if (log.isCancelledByCaller()) return nullptr;
+  auto source = openSequenceBackEnd(backEnd, path, log);
+  if (log.isCancelledByCaller()) return nullptr;
+  return source;
+}
+
+// Ends an opening without a source: the report goes to the result and once to the caller.
+std::unique_ptr<Source> failSequence(SequenceOpenResult& result, const std::string& path, const std::string& report,
+                                     Callback& callback) {
+  result.status = 2;
+  result.message = "Cannot open file " + path + "\r\n" + report;
+  callback.error(result.message);
+  // Failure ends with finished as well, just as both successful returns do, so the caller's
+  // progress display is closed in each case.
+  callback.finished();
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Source> createOxraSource(const std::string& path, Callback& callback) {
@@ -156,32 +221,33 @@
   callback.status(0, 0, "Opening " + fileName);
   const auto backEnds = sequencePreference(preference);
 
-  ErrorLogCallback first;
-  if (auto source = openSequenceBackEnd(backEnds.first, path, first)) {
+  CallerCancellation cancellation(callback);
+  ErrorLogCallback first(cancellation);
+  if (auto source = attemptSequenceBackEnd(backEnds.first, path, first)) {
     callback.finished();
     return source;
   }
+  // The back end's own text is left out here: it may say no more than that it was stopped.
+  if (cancellation.isRequested()) return failSequence(result, path, kCancelledLine, callback);
   // Set before the second attempt, so that when the fallback opens, the caller still learns that
   // the first choice failed and why.
   result.status = 1;
   result.message = first.message;
   // A new callback is needed: the first one may already hold an error and would stop the fallback
   // at its first poll.
-  ErrorLogCallback fallback;
-  if (auto source = openSequenceBackEnd(backEnds.fallback, path, fallback)) {
+  ErrorLogCallback fallback(cancellation);
+  if (auto source = attemptSequenceBackEnd(backEnds.fallback, path, fallback)) {
     callback.finished();
     return source;
   }
-  result.status = 2;
-  result.message = "Cannot open file " + path + "\r\n" + sequenceBackEndPrefix(backEnds.first) + first.message + "\r\n";
-  if (preference == 0 || preference == 1 || preference == 4) {
-    result.message += sequenceBackEndPrefix(backEnds.fallback) + fallback.message + "\r\n";
-  }
-  callback.error(result.message);
-  // Failure ends with finished as well, just as both successful returns do, so the caller's
-  // progress display is closed in each case.
-  callback.finished();
-  return nullptr;
+  // The first back end failed by itself, so its line stays even when the fallback was cancelled.
+  std::string report = sequenceReportLine(backEnds.first, first);
+  if (cancellation.isRequested()) {
+    report += kCancelledLine;
+  } else if (preference == 0 || preference == 1 || preference == 4) {
+    report += sequenceReportLine(backEnds.fallback, fallback);
+  }
+  return failSequence(result, path, report, callback);
 }
 
 }  // namespace tavri::ms::importer::dornet
